The damaged-size case in the ELF section reader test gives the oversized value to every section header, the name table's included. The reader can therefore refuse the file without looking at the size of ".zwrsrc" itself. The test should also show that an oversized ".zwrsrc" is refused when the rest of the file is intact, including when it runs only one byte past the end.

The case is labelled as a section whose size runs past the file, but its loop starts at header 1 and writes `b.size()` into the size field of every header up to `count`. The section name table has such a header too. A reader that finds sections by name needs that table first, and `read_elf_section` promises to check every offset and size against the file. It therefore probably gives up at the name table. The assertion `EXPECT_FALSE(r && r->found)` holds either way, so a missing bounds check on the requested section could go unnoticed.

The remedy is to damage one header, the one named ".zwrsrc", and leave the name table usable. Picking that header by a fixed index would be shorter, but the index depends on how the fixture is linked. Damaging each header in turn would not work either, because the size of an unrelated section need not matter to this lookup. I therefore look the header up by name in a small helper, `section_header`, using `ByteReader` for the fields. It reads the file offsets as 32-bit values, which is enough for a fixture library and avoids needing a 64-bit read. The helper does not call `read_elf_section`, so the function under test does not choose its own damage.

Two sizes are worth trying. The whole file size is the coarse value already in use, and it runs past the end for any section that does not start at offset 0. The other is the space from the section's start to the end of the file plus one, which catches a check that is off by one. Suppose the file has 20000 bytes and the section starts at 12000 with 500 bytes. The present loop writes 20000 into each header from 1 on, so the name table is oversized as well. The new case writes 20000 into the ".zwrsrc" header alone, and then 8001 into a fresh copy. The second value ends at 20001, one byte too far, while the name table keeps its correct size in both copies.

The helper must not fail silently. It returns 0 when no header carries the name, and the test asserts against that before it writes anything. I also assert that the size stored in the header found equals `found->bytes.size()`. That confirms that the field at offset 32 of this header is the one that describes the section the reader returned earlier.

The existing case with every header damaged still covers a broken name table, so it stays with the same assertion. Its comment has to say what it really does, namely that it oversizes all the sections, the name table among them. The new case uses the same form of assertion and prints the size that was tried, so a failure tells the coarse value from the one-byte overrun.

@@ -37,6 +37,22 @@
 void put_u16(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Where the header of the named section starts in a 64-bit ELF file whose
+// section headers start at shoff; 0 when no header has that name. File offsets
+// are read by their low 32 bits, which is enough for the fixture.
+std::size_t section_header(const Bytes& file, std::size_t shoff, std::string_view name) {
+    using zw::res::ByteReader;
+    const std::size_t count = ByteReader(file, 0x3C).u16();
+    const std::size_t names_header = shoff + 64u * ByteReader(file, 0x3E).u16();
+    const std::size_t names = ByteReader(file, names_header + 24).u32();
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t at = shoff + 64u * i;
+        const std::size_t text = names + ByteReader(file, at).u32();
+        if (name == reinterpret_cast<const char*>(file.data() + text)) return at;
+    }
+    return 0;
 }
 
 TEST(ElfSectionReader, FindsTheSectionAndRefusesDamagedFiles) {
@@ -77,7 +93,19 @@
         auto r = zw::res::read_elf_section(b, ".zwrsrc");
         EXPECT_FALSE(r && r->found) << c.what;
     }
-    // A section whose size runs past the file: every header that names it.
+    // The section's own size runs past the file, by far and by one byte. Only its
+    // header is damaged, so the name table still leads the reader to it.
+    const std::size_t header = section_header(good, static_cast<std::size_t>(shoff), ".zwrsrc");
+    ASSERT_NE(header, 0u);
+    ASSERT_EQ(zw::res::ByteReader(good, header + 32).u32(), found->bytes.size());
+    const std::size_t start = zw::res::ByteReader(good, header + 24).u32();
+    for (std::size_t size : {good.size(), good.size() - start + 1}) {
+        Bytes damaged = good;
+        put_u64(damaged, header + 32, size);
+        auto refused = zw::res::read_elf_section(damaged, ".zwrsrc");
+        EXPECT_FALSE(refused && refused->found) << size;
+    }
+    // Every section's size runs past the file, the name table's included.
     Bytes b = good;
     const std::uint16_t count = static_cast<std::uint16_t>(good[0x3C] | good[0x3D] << 8);
     for (std::uint16_t i = 1; i < count; ++i)
